The end-to-end sound test waits for two output ports from the game but records only the first. A game whose right channel stays silent therefore passes, although a player would hear music on one side only. The test should record both channels. It should keep its present demands on the left channel and also require that the right channel ends the recording louder than it began. Failure output should show the levels of both sides. Splitting a recording into its channels should have a check of its own that runs without a JACK server.

The test asserts that the game has exactly two output ports, then passes only `ports[0]` to `jack_rec`. The comment above that command says the left channel is enough to hear the music rise. That is true for the fade-in, but nothing checks what comes out of `ports[1]`. If the game filled only the left half of each output frame, both ports would still exist, the left recording would still grow louder, and the test would pass.

`readWav16` is built around the same limit. It reads the channel count at offset 22 and makes `u16(22) == 1` part of the loop condition, so a two-channel file gives an empty vector. Simply adding the second port to the command would therefore not work: the test would stop at the length assertion with zero samples. The reader has to understand interleaved frames before the test can ask for both ports.

I considered running `jack_rec` twice, once per port, which would leave the reader alone. The second recording would start about five seconds later in the fade-in, so the two sides would be heard at different moments and the test would take longer. A single recording with both ports keeps the channels aligned, and `jack_rec` takes several ports on one command line. The channels should come in the order the ports are given, so the first is still the one the test calls left.

The reader will return one vector of samples per channel. It sizes the outer vector from the header's channel count and walks the data in frames of two bytes per channel. A header that claims zero channels needs care, because the frame size would then be zero and the loop would never advance. The condition `frame > 0` prevents that, and the result is empty, as it is for a file that is no WAV file. A one-channel file still gives the same samples, now inside a single inner vector.

A recording can also end in the middle of a frame. The loop takes a frame only if all of it lies before `end`, so an incomplete last frame is dropped and the channels always have equal length. That matters in the test, because I assert the length of the left channel only and then use its number of whole seconds to index both. The assertion that there are two channels comes before either one is accessed.

What to demand of the right channel needs some restraint. The fade-in should apply to the whole output, and the left channel already has to satisfy a strict second-by-second comparison. However, the music may well place its instruments differently on the two sides, and I do not know how the right side moves within five seconds. Repeating the 0.8 and 1.5 factors there could make the test fail over the arrangement rather than over a defect. So I ask only that the last whole second is louder than the first. I expect that to hold, because the gain grows throughout the recording, but it still has to be confirmed against a server.

That one comparison also covers silence. Take a recording whose left side rises normally and whose right side is all zeros. Under the present lines the right side is never recorded, so the test passes. Under the new lines every entry of `rightLevels` is 0, the check becomes 0 greater than 0, and it fails. A separate check that the right side is above zero would add little, and it could trip on a passage that merely enters late on that side.

The left checks keep their factors and their order. The `rms` lambda currently captures `samples`. It will take the samples as a parameter instead, so the same calculation serves both sides. The `seen` text gains the right level beside the left one for each second, which lets a failure on either side be compared with the other directly.

Since the sound test is skipped without a server, a mistake in separating the channels could go unnoticed on many machines. A small test can pin this down with a file written by hand into a `TempDir`. It holds a two-channel header and the samples 16384, -32768, 8192, 0 and a stray 1, which makes ten bytes of data. The present reader returns nothing for this file, because its channel count is 2. The new reader gives 0.5 and 0.25 for the first channel and -1.0 and 0.0 for the second, and ignores the stray sample. All four values are exact in a float, so plain equality is the right comparison.

The window length stays at 44100 samples, and I leave the five-second duration alone as well. Both belong to how the rise is measured, not to which channels are heard. The clean exit of the game after `SIGTERM` also stays a condition, since that check sits between the recording and the analysis and is not affected by the number of ports.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// The 16-bit samples of the one-channel PCM WAV file jack_rec writes;
-// empty when the file is not one.
-std::vector<float> readWav16(const std::string& path)
+// The 16-bit samples of the PCM WAV file jack_rec writes, a list of them for
+// each channel and all lists of one length; empty when the file is not one.
+std::vector<std::vector<float>> readWav16(const std::string& path)
 {
     const std::string bytes = readFile(path);
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels;
     const std::size_t data = bytes.find("data", 36);
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || data == std::string::npos)
-        return samples;
+        return channels;
     auto u16 = [&](std::size_t at) {
         return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
     };
     const std::size_t end = std::min(bytes.size(), data + 8 + (u16(data + 4) | std::size_t(u16(data + 6)) << 16));
-    for (std::size_t s = data + 8; s + 2 <= end && u16(22) == 1; s += 2)
-        samples.push_back(std::int16_t(u16(s)) / 32768.0f);
-    return samples;
+    channels.resize(u16(22));
+    // A frame holds one sample of every channel; one cut short is left out.
+    const std::size_t frame = 2 * channels.size();
+    for (std::size_t at = data + 8; frame > 0 && at + frame <= end; at += frame)
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].push_back(std::int16_t(u16(at + 2 * c)) / 32768.0f);
+    return channels;
 }
 
 } // namespace
+
+// The reading of a recording, which needs no JACK server.
+TEST(GameSoundEndToEndTest, RecordingIsSplitIntoItsChannels)
+{
+    const auto word = [](int value) { return std::string{char(value & 0xff), char((value >> 8) & 0xff)}; };
+    const auto longWord = [&word](int value) { return word(value & 0xffff) + word(value >> 16); };
+    // Two frames of two channels, and a third that lacks its second sample.
+    const std::string frames = word(16384) + word(-32768) + word(8192) + word(0) + word(1);
+    const int size = int(frames.size());
+    TempDir folder;
+    const std::string wav = folder.write(
+        "two-channels.wav", "RIFF" + longWord(36 + size) + "WAVEfmt " + longWord(16) + word(1) + word(2) +
+                                longWord(44100) + longWord(4 * 44100) + word(4) + word(16) + "data" +
+                                longWord(size) + frames);
+    const std::vector<std::vector<float>> expected = {{0.5f, 0.25f}, {-1.0f, 0.0f}};
+    EXPECT_EQ(readWav16(wav), expected);
+}
 
 // Needs a JACK server with its dummy driver, which plays in real time
 // (scripts/test-stages/jack.sh starts one); skipped without a server.
@@ -56,17 +77,21 @@
     }
     ASSERT_EQ(ports.size(), 2u) << game.output();
 
-    // The left channel is enough to hear the music rise.
+    // Both channels in one recording, the left one first.
     const std::string wav = home.path() + "/music.wav";
-    const CommandResult record = runCommand("jack_rec -f '" + wav + "' -d 5 -b 16 " + ports[0] + " 2>&1");
+    const CommandResult record =
+        runCommand("jack_rec -f '" + wav + "' -d 5 -b 16 " + ports[0] + " " + ports[1] + " 2>&1");
     ASSERT_EQ(record.status, 0) << record.output;
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(), 0) << game.output();
 
-    const std::vector<float> samples = readWav16(wav);
+    const std::vector<std::vector<float>> channels = readWav16(wav);
     const std::size_t second = 44100;
-    ASSERT_GE(samples.size(), 4 * second);
-    const auto rms = [&samples](std::size_t from, std::size_t to) {
+    ASSERT_EQ(channels.size(), 2u);
+    const std::vector<float>& left = channels[0];
+    const std::vector<float>& right = channels[1];
+    ASSERT_GE(left.size(), 4 * second);
+    const auto rms = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
         double sum = 0.0;
         for (std::size_t i = from; i < to; ++i)
             sum += double(samples[i]) * samples[i];
@@ -76,15 +101,21 @@
     // each second of the recording is louder than the one before it, and
     // the first moments are far quieter than the last (how quiet depends on
     // how long a busy machine took to start the recording).
-    std::vector<double> levels;
+    std::vector<double> levels, rightLevels;
     std::ostringstream seen;
-    for (std::size_t s = 0; s < samples.size() / second; ++s) {
-        levels.push_back(rms(s * second, (s + 1) * second));
-        seen << levels.back() << " ";
+    seen << "left/right: ";
+    for (std::size_t s = 0; s < left.size() / second; ++s) {
+        levels.push_back(rms(left, s * second, (s + 1) * second));
+        rightLevels.push_back(rms(right, s * second, (s + 1) * second));
+        seen << levels.back() << "/" << rightLevels.back() << " ";
     }
     EXPECT_GT(levels.front(), 0.0) << seen.str();
-    EXPECT_LT(rms(0, second / 20), 0.5 * levels.back()) << seen.str();
+    EXPECT_LT(rms(left, 0, second / 20), 0.5 * levels.back()) << seen.str();
     EXPECT_GT(levels.back(), 1.5 * levels.front()) << seen.str();
     for (std::size_t s = 1; s < levels.size(); ++s)
         EXPECT_GT(levels[s], 0.8 * levels[s - 1]) << "second " << s << ": " << seen.str();
+    // The right channel may share out the music differently from second to
+    // second, so it need only end louder than it began, which a silent one
+    // does not.
+    EXPECT_GT(rightLevels.back(), rightLevels.front()) << seen.str();
 }
